When the application refuses an account service answer because of its payload, the error describes only the fault. It does not say which answer the payload belonged to. For the two answers that carry a list, it does not say which item was wrong either, so one bad entry among many accounts or bootstrap requests cannot be located from the message. The error for a refused payload should name the answer and, for a bad list entry, its position and the list's length. The existing description should follow unchanged. Which answers are accepted must stay the same, and so must the error for a missing payload.

The decoder reports a refused payload by passing on whatever error the kind's check produced. At the end of `decode_account_service_response` that is literally `checked.error()`, and in the branch for `Updated` it is the bare result of `json::invalid_type`. Both messages describe a value and what was expected instead of it. Neither says which answer was being read, although the decoder knows the kind at both points.

Lists lose even more. `list_of` walks the array, runs the element check on each item and returns the first failing result as it is. Its own comment admits that the error comes back without the index. The position is known inside the loop and is thrown away on return, so no caller further out can recover it without checking the whole payload again.

Take an answer whose `result` is `accounts` and whose `payload` is `[{}, 3]`. Today the message says that an integer 3 was found where a struct `DeviceAccountSummary` was expected, and that is all. With two entries I can find the culprit by eye, but with forty I cannot. With the new code the same message is preceded by "payload of `accounts`: item 2 of 2: ", which gives the answer, the entry and the size of the list.

The second example is an `updated` answer that carries `{}`. That kind takes no data, so the object is refused, and today the error mentions only a map and a unit variant. Someone reading it in isolation has no hint that an `updated` answer was involved. Afterwards it starts with "payload of `updated`: " and then gives the same description. An absent payload and an explicit null still pass, because the condition in front of that return does not change.

I want the place to be a prefix and the old message to remain whole behind it. `JsonError` holds nothing but a message, and its declaration belongs to the JSON toolkit, so a separate path member is not something I can add from here. A prefix also nests naturally: the list check adds the item, the decoder then adds the payload, and the result reads from the outside in. One small helper, `located`, does the joining for both levels, so the separator is the same everywhere.

The answer's word should be added in the decoder and not in each check. `payload_check` returns a different closure per kind, and teaching every one of them its own word would repeat the word many times and make it easy to forget for a new kind. The decoder has a single exit for a failed check, so wrapping there covers every kind that goes through `payload_check`. `Updated` returns before that point, which is why its branch needs the same treatment separately. The word itself comes from `wire::answer_word`, so it is not spelled out a second time.

For the wording I follow the shared wire code, which already reports a faulty request with "payload of" and the kind's word in backticks. Using the same phrase for answers means that both directions of the exchange read alike. It does not make the two ambiguous in practice, since a request error arises where requests are read and this one arises where an answer is decoded.

The position needs a decision about counting. I count from one and print the length next to it, so `[{}, 3]` gives "item 2 of 2" and a lone bad entry gives "item 1 of 1". A zero-based number would match the array's index, but "item 1 of 2" would then mean the last entry, which invites misreading. The length costs nothing, because `value.size()` is at hand for a JSON array, and it helps to tell a short list from a long one. The check still stops at the first failure, so the position always refers to the earliest bad entry.

Some edge cases stay exactly as they are. An empty array never enters the loop and passes. A payload that is not an array at all, such as `{}` for `accounts`, fails before any item is looked at, so its message gets the payload prefix but no item. The missing payload keeps its text "missing field `payload`", because there the fault lies in the envelope and there is no refused value to locate. Acceptance does not move either, since only the text of errors that are already returned is different.

`read_account_service_protocol` deserves a word, because it serves two purposes. `decode_account_service_response` reaches it through the check for the protocol kind, and a caller can also run it directly on a decoded payload. In the direct case there is no answer word to report, so the reader should keep returning its plain error, and only the decoder puts the word in front. I note that in the comment inside the reader so that nobody later adds the prefix there and ends up with it twice.

The visible effect for callers is the longer message. Code that compares the whole text of a payload error for equality would notice it, while code that tests only for success or looks for the old description inside the message would not. The client probably just passes the message on, but whether anything matches these texts exactly still has to be checked. The new text adds only a word from the wire table and two counts, so apart from a bad entry's position and the list's length it reveals no more of the payload than the old description did.

A test should pin the prefix for `accounts` with `[{}, 3]`, and for `bootstrap_requests` with a bad entry in first position, so that the counting from one is fixed at both ends. It should also cover `{}` as the payload of `accounts`, where the prefix must appear without an item, and `{}` as the payload of `updated`. Finally, it should check that `[]` is still accepted and that a missing payload still gives its present message.

@@ -5,12 +5,16 @@
  * decode_account_service_response reads the answer's kind, runs the check that payload_check picks
  * for it, and hands the payload on as JSON. A caller who wants a typed protocol or host presence
  * value runs the matching reader at the end on that payload. Failures come back as JsonError
- * values, and no state is kept between calls.
+ * values, and the error for a refused payload names the answer and, for a bad list entry, the item.
+ * No state is kept between calls.
  */
 #include "corvanthel/account_service_client/account_service_protocol.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvanthel/device_account_records/logical_credential_slot.hpp"
@@ -32,6 +36,27 @@
 // caller's view.
 std::string owned(std::string_view text) {
     return std::string(text);
+}
+
+// Puts the place of a failure in front of its message and leaves the message itself as it was.
+// Applied at each level on the way out, the places read from the outside in, for example
+// "payload of `accounts`: item 2 of 2: " followed by the fault.
+JsonError located(std::string_view place, const JsonError& error) {
+    std::string message(place);
+    message += ": ";
+    message += error.message;
+    return JsonError{std::move(message)};
+}
+
+// Names a payload by the answer that carries it, in the same form that the wire definitions use
+// for the payload of a request.
+std::string payload_place(AccountServiceResponseKind kind) {
+    return "payload of `" + std::string(wire::answer_word(kind)) + "`";
+}
+
+// Names one item of a list. The position counts from 1, so the last item of two is "item 2 of 2".
+std::string item_place(std::size_t position, std::size_t count) {
+    return "item " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 using PayloadCheck = std::function<json::DecodeResult(const Value&)>;
@@ -57,17 +82,20 @@
     };
 }
 
-// Applies one check to each item and stops at the first failure, returning that item's error
-// unchanged, without its index. An empty array passes. The element check is copied into the
-// closure, so it stays valid after this call returns.
+// Applies one check to each item and stops at the first failure, returning that item's error with
+// its position and the length of the list in front. A value that is not an array has no item to
+// name, so its error carries no position. An empty array passes. The element check is copied into
+// the closure, so it stays valid after this call returns.
 PayloadCheck list_of(PayloadCheck element) {
     return [element](const Value& value) -> json::DecodeResult {
         if (!value.is_array()) {
             return std::unexpected(json::invalid_type(value, "a sequence"));
         }
+        std::size_t position = 0;
         for (const Value& item : value) {
+            ++position;
             if (auto r = element(item); !r) {
-                return r;
+                return std::unexpected(located(item_place(position, value.size()), r.error()));
             }
         }
         return {};
@@ -91,8 +119,8 @@
             return {};
         };
     case K::Accounts:
-        // For example, [{}, {}] passes, [{}, 3] fails on its second item, and {} fails for not
-        // being a sequence.
+        // For example, [{}, {}] passes, [{}, 3] fails with an error that names item 2 of 2, and {}
+        // fails for not being a sequence, without naming an item.
         return list_of(object_check("DeviceAccountSummary"));
     case K::Caller:
         return object_check("LocalApplicationIdentity");
@@ -285,7 +313,8 @@
     // leave response.payload null, while anything else, even {}, is refused.
     if (*kind == AccountServiceResponseKind::Updated) {
         if (payload != nullptr && !payload->is_null()) {
-            return std::unexpected(json::invalid_type(*payload, "unit variant"));
+            return std::unexpected(
+                located(payload_place(*kind), json::invalid_type(*payload, "unit variant")));
         }
         return response;
     }
@@ -295,7 +324,9 @@
         return std::unexpected(JsonError{"missing field `payload`"});
     }
     if (auto checked = payload_check(*kind)(*payload); !checked) {
-        return std::unexpected(checked.error());
+        // The checks do not know which answer they serve, so its word is added here, once for all
+        // of them.
+        return std::unexpected(located(payload_place(*kind), checked.error()));
     }
     // Copied whole only after the check has passed, so fields the check did not look at survive
     // and the response does not point into the answer.
@@ -305,7 +336,8 @@
 
 std::expected<AccountServiceProtocol, JsonError> read_account_service_protocol(const Value& value) {
     // Tested first so that the error names the expected struct; the record description then reads
-    // the fields.
+    // the fields. The error does not name an answer, because a caller may run this reader on a
+    // payload by itself; the decoder adds the answer's word to what it gets from here.
     if (!value.is_object()) {
         return std::unexpected(json::invalid_type(value, "struct AccountServiceProtocol"));
     }
